Make Listen report a failed start as an error. If the system refuses a thread while Listen starts the server, an exception escapes a function that returns a Status. If a loop's thread was the one refused, the later shutdown never finishes. Listen should return an unavailable error instead, with the threads that did start ended, the address freed, and port and address empty again. Serve should then return the same error. A second Listen on a server that is listening, or one on a server that has stopped, currently ends the process, and should return an error too.

Listen binds the address, sets listening, and then starts threads one after another: one per loop, the pool threads, the accepting thread and the monitor. Every one of those std::thread constructors can throw std::system_error when the system has no thread to give, for example under a process limit in a container. Nothing around them catches it, so a caller that only checks the returned Status gets an exception it has no reason to expect.

The exception is only half of the problem. For each loop, the present code increments loop_threads under extra_mu and constructs the thread afterwards. The count is meant to be given back by the thread itself when RunLoop ends. If the constructor throws, no thread exists to give it back, and the count stays one too high for good.

That matters because ~ServerImpl calls Stop, and Stop waits for loop_threads to return to zero. Take a server with four loops where the third thread is refused. Under the present lines loop_threads is 3 while two loop threads run. Those two leave, the count settles at 1, and the destructor waits for ever. A program that did catch the exception would hang while cleaning up.

The count and the thread therefore have to agree. I could keep the increment first and undo it in a nested catch that rethrows, but there is a shorter way: hold extra_mu, construct the thread, then increment. A thread counts itself out under the same mutex, so it cannot do so before the increment has happened. If the constructor throws, the increment is never reached. In the four-loop example loop_threads is then 2, which matches the two threads that run.

Around the whole start I put a try block that catches std::system_error, the exception the standard specifies for a thread that cannot be started. I do not catch everything: a failed allocation is a different matter, and the message about a thread would be wrong for it.

The handler has to decide what state the server is left in. Running on with fewer threads is not acceptable: a loop without its thread would never serve the connections assigned to it, and a pool without threads would queue requests that nobody takes. Undoing the start so completely that Listen could be tried again would mean restarting the io_contexts and resetting the flags of the pools and the monitor. Stop already knows how to end a server, so calling it is the smaller and safer choice, at the price that the server object is finished afterwards.

ServerImpl already has a serve_error member, and Serve is documented to return what ended serving. I store the error there under run_mu before calling Stop, so a caller that goes on to Serve gets the reason and not Ok. The lock has to be released before Stop is called, since Stop takes run_mu itself. That is why the assignment sits in a block of its own.

bound_port and bound_address are set before any thread starts. After a failed start they would still name an address that the server no longer holds, so the handler sets the port back to 0 and clears the text. After a failed bind those assignments are not reached either, so the two kinds of failure look alike from outside.

Stop needs one adjustment. It hands the closing of the acceptor to accept_ioc, and normally the accepting thread executes that work before it is joined. If the start fails before that thread exists, the work is never executed, and the listening socket stays open until the server object is destroyed. Clients could still connect to it and would get no answer. When accept_thread is not joinable, Stop can call accept_ioc.run() itself. accept_work has been reset just before, so run returns once the pending work is done, and on a server that never listened it returns at once.

I also change the order of the start. Today Accept and the accepting thread come before the monitor, so a refused monitor thread could hit a server that has already taken connections. With the monitor started first and accepting last, a failed start never cuts off a request in progress. The monitor only looks at the loops, which are all set up by then, so starting it slightly earlier should do no harm.

Because a failed start now leaves a stopped server, a caller that retries Listen on the same object is a likely case, and it must not make things worse. Today Listen does not look at stopped or listening at all. On a stopped server it would start new threads that Stop, having run already, would not join, and destroying a joinable std::thread calls std::terminate. On a listening server the assignment to l.thread replaces a thread that is still joinable, which also calls std::terminate.

So Listen checks both flags under run_mu before it parses the address. As an example, consider a second Listen("127.0.0.1:0") while the first one is serving. Under the present lines a new port is bound, and the process ends at the first l.thread assignment. Under the new lines the call returns "listen tcp 127.0.0.1:0: the server is listening already", and the running server is not touched. A Listen that failed to bind can still be repeated, because listening is set only after a successful bind.

The three new errors share a small helper, CannotListen, which gives them the "listen tcp" prefix that the messages of SplitHostPort also carry. The refused thread gets ErrorKind::kUnavailable, since it is a condition of the machine that may pass. The two calls out of turn get no kind, as they are mistakes in the calling program. The file names std::system_error, so I include its header directly as well.

Tests can pin down the calls out of turn easily: Listen twice on port 0, expect an error the second time, and check that port() is unchanged and a request is still answered. Then Stop, Listen again, expect an error, and let the destructor run. The refused thread is harder to test. A child process with a low RLIMIT_NPROC, run as an unprivileged user, could expect kUnavailable from Listen, the same text from Serve, a port of 0, and a destructor that returns. That the address is free can be checked by binding it again from a plain socket.

@@ -2,7 +2,8 @@
 // pools of threads for handlers that wait, the monitor that gives a loop whose handlers all block
 // one more thread within the ceiling (and trims memory once the server is quiet), the sweep that
 // enforces time limits, body slots, the connection caps per client address with idle and silent
-// connections giving way near the limit, and the stop.
+// connections giving way near the limit, the start (undone as a whole when the system refuses a
+// thread), and the stop.
 #include <malloc.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <future>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -346,6 +348,12 @@
 
 namespace {
 
+// The error of a Listen that fails for a reason of the server's own, not of the address.
+Error CannotListen(std::string_view address, std::string_view why,
+                   ErrorKind kind = ErrorKind::kNone) {
+  return Error("listen tcp " + std::string(address) + ": " + std::string(why), kind);
+}
+
 // Splits "host:port" the way listeners name addresses.
 Status SplitHostPort(std::string_view addr, std::string& host, uint16_t& port) {
   auto fail = [&](std::string_view why) {
@@ -379,6 +387,14 @@
 }  // namespace
 
 Status ServerImpl::Listen(std::string_view address) {
+  {
+    // A server starts once: its loops and threads cannot be started again, whether they still
+    // run, have been stopped, or could not all be started. (An address that could not be bound
+    // started nothing, so another Listen may follow.)
+    std::lock_guard lk(run_mu);
+    if (stopped) return CannotListen(address, "the server has stopped");
+    if (listening) return CannotListen(address, "the server is listening already");
+  }
   std::string host;
   uint16_t port = 0;
   TW_CHECK(SplitHostPort(address, host, port));
@@ -434,24 +450,41 @@
   }
   accept_backoff.emplace(accept_ioc);
   accept_work.emplace(accept_ioc.get_executor());
-  for (auto& lp : loops) {
-    Loop& l = *lp;
-    l.work.emplace(l.ioc.get_executor());
-    l.sweep.emplace(l.ioc);
-    Sweep(l);
-    l.threads = 1;
+  try {
+    for (auto& lp : loops) {
+      Loop& l = *lp;
+      l.work.emplace(l.ioc.get_executor());
+      l.sweep.emplace(l.ioc);
+      Sweep(l);
+      l.threads = 1;
+      // Counted only once it has started: Stop waits until every counted thread has counted
+      // itself out, which a thread that never ran cannot do. One that did start needs this lock
+      // for that, so it cannot be ahead of the count.
+      std::lock_guard lk(extra_mu);
+      l.thread = std::thread([this, &l] { RunLoop(l); });
+      ++loop_threads;
+    }
+    for (auto& p : pools)
+      for (unsigned i = 0; i < p->opts.threads; ++i)
+        p->threads.emplace_back([this, &pool = *p] { PoolThread(pool); });
+    monitor = std::thread([this] { Monitor(); });
+    // Accepting comes last, so that no connection is taken by a server that then fails to start.
+    Accept();
+    accept_thread = std::thread([this] { accept_ioc.run(); });
+  } catch (const std::system_error& e) {
+    // The system refused a thread. A loop or a pool without its threads would leave clients
+    // waiting for ever, so the threads that did start are ended and the address is given back.
+    const Error why = CannotListen(address, "cannot start a thread: " + e.code().message(),
+                                   ErrorKind::kUnavailable);
     {
-      std::lock_guard lk(extra_mu);
-      ++loop_threads;
-    }
-    l.thread = std::thread([this, &l] { RunLoop(l); });
-  }
-  for (auto& p : pools)
-    for (unsigned i = 0; i < p->opts.threads; ++i)
-      p->threads.emplace_back([this, &pool = *p] { PoolThread(pool); });
-  Accept();
-  accept_thread = std::thread([this] { accept_ioc.run(); });
-  monitor = std::thread([this] { Monitor(); });
+      std::lock_guard lk(run_mu);
+      serve_error = why;
+    }
+    Stop();
+    bound_port = 0;
+    bound_address.clear();
+    return why;
+  }
   return Ok();
 }
 
@@ -579,7 +612,12 @@
     });
   }
   accept_work.reset();
-  if (accept_thread.joinable()) accept_thread.join();
+  // Without an accepting thread (the start failed before it, or there was none) the closing
+  // posted above runs here, so that the address is free once Stop returns.
+  if (accept_thread.joinable())
+    accept_thread.join();
+  else
+    accept_ioc.run();
   // Every connection is ended; handlers still running see their context stopped and finish
   // while the loops run, so their answers complete (with errors on the closed sockets).
   for (auto& lp : loops) {
